The display check before startup misreads QT_QPA_PLATFORM. A list such as "xcb;wayland" is refused on a Wayland session without DISPLAY, although the toolkit could fall back to Wayland. An empty value is refused there too. Both refusals, and the one for plain "xcb", blame --window-id and --root, which the user may not have given.

Lists should be honoured, an empty value should count as unset, and each refusal should fit its cause. If startup fails, the line should name requested platforms that are not installed. Messages should also stop quoting an empty display name when DISPLAY or WAYLAND_DISPLAY is unset.

The check in canOpenDisplay reads QT_QPA_PLATFORM as if it held one platform name. It asks whether the value is non-empty and does not begin with "xcb"; if so, it returns true. Everything else goes on to the Wayland test or to canOpenX11Display. The toolkit, however, accepts a list separated by semicolons, where each entry may carry options after a colon, and it tries the entries in turn until one starts. Looking only at the start of the string therefore judges the whole list by its first entry.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY="wayland-1". The value begins with "xcb", so the first condition fails. The Wayland branch requires !platform, which is false because the variable is set, so control reaches canOpenX11Display. That function returns false with the reason that --window-id and --root draw into X11 windows. The user has asked for exactly the fallback that would work, and is refused with a reason about options that probably were not given.

An empty variable takes the same wrong turn. With QT_QPA_PLATFORM="", the pointer is not null, so !platform is false, yet the first condition fails as well because *platform is zero. On a Wayland session without DISPLAY the program is refused, although unsetting the variable would let it reach waylandSupported(). As far as I know, the toolkit treats an empty value as no choice at all, so the check should do the same.

The third case is a plain "xcb" on such a session. Refusing is right there, because no X display is named, but the reason is wrong. The entry calls canOpenX11Display for modes that draw into an X11 window and canOpenDisplay otherwise, so the text about --window-id and --root belongs to the former. canOpenDisplay needs its own sentence, one that points at QT_QPA_PLATFORM and its value.

I put the parsing into requestedPlatforms(), which returns the lower-cased names without their options and skips empty entries. Lower-casing follows the toolkit, which probably folds the names before it looks for a plugin. An empty result means that the variable names no platform, which covers both the unset and the empty variable. I could instead search the string for "wayland", but that would overlook "xcb;offscreen" and could match inside an option.

In canOpenDisplay, any requested platform that is not X11 is enough to return true. This keeps today's answer for "wayland", "offscreen" and "wayland;xcb", and extends it to lists that start with "xcb". I do not demand WAYLAND_DISPLAY for an explicit Wayland request, because the client library has a default socket name and such a setup is accepted today. If nothing but X11 is requested, or nothing at all, a set DISPLAY is sufficient, as before.

After that, only cases without DISPLAY remain. Without WAYLAND_DISPLAY either, the reason is the existing sentence that mentions --headless; I move it into kNoDisplay so that both functions use the same text. With WAYLAND_DISPLAY set and X11 requested, the new reason reads "QT_QPA_PLATFORM is 'xcb', and this Wayland session has no X display (DISPLAY is not set)". With nothing requested, the waylandSupported() test and its message stay as they are.

For the first example, the new code gets the names "xcb" and "wayland", finds that "wayland" is not an X11 platform, and returns true. The toolkit then fails on X11 and goes on to Wayland. For the empty variable, the list is empty, DISPLAY is unset and WAYLAND_DISPLAY is set, so the answer depends on waylandSupported(), exactly as for an unset variable.

Letting more lists through means that more failures end in startupMessage, so its line has to cope with them. Suppose "xcb;wayland" is requested without DISPLAY and the Wayland plugin is absent. The present code would record the X11 refusal and print "cannot open display ''", which says nothing about the missing plugin. I considered checking for plugins in canOpenDisplay, but waylandSupported() looks in one directory only, while the toolkit can probably be told to search others. An early refusal could then reject a working setup.

Instead, I take the fact from the toolkit itself. startupMessage already recognises failures by fragments of the toolkit's text, and a missing plugin is announced by a warning that begins "Could not find the Qt platform plugin", with the name in double quotes. noteRefusedPlatform records that name, but only if QT_QPA_PLATFORM asked for it. A platform that the toolkit tried on its own is no news to the user, so the line for such a run does not mention it. The exact wording of the warning still has to be checked against the toolkit version in use; if it differs, the line simply falls back to what the refusals or the fatal error say.

startupFailure then composes the single line. In the example with the missing plugin it gives "cannot open display (DISPLAY is not set); QT_QPA_PLATFORM asks for what is not installed: 'wayland'". For a value such as "bogus", no display is refused, so the line becomes "the toolkit cannot start: QT_QPA_PLATFORM asks for what is not installed: 'bogus'". That keeps the familiar beginning while replacing the toolkit's general first line with the cause. When neither kind of failure is recorded, the first line of the fatal error is used as today.

The naming of displays needs the same care. At present an unset WAYLAND_DISPLAY yields "Wayland display ''", both when startup fails and when the connection is lost, because waylandDisplayName() serves both. displayName() writes "(WAYLAND_DISPLAY is not set)" in place of empty quotes, and does the same for DISPLAY. The present code already omits an unnamed X display when Wayland was refused too. I make that rule symmetric: if both are refused and only DISPLAY is set, the line names just the X display. If neither is set, it names the Wayland one, as now.

Of the two flags, x11Refused is no longer reassigned inside the fatal branch. They only record what was refused, and startupFailure decides what is worth saying. The handler remains short: it notes the message, returns unless the message is fatal, reports the line and calls _exit(1). The status and the requirement of exactly one line on standard error are unchanged.

A test should pin down canOpenDisplay for a few environments with DISPLAY unset and WAYLAND_DISPLAY set: "xcb;wayland" and "XCB:option;offscreen" return true, and "xcb" returns false with a reason that names QT_QPA_PLATFORM but not --window-id. With both variables unset, "xcb" must still give the --headless sentence. canOpenX11Display should keep its text on a Wayland session. A run with an unknown platform should end with status 1 and one line that quotes its name, and a run with "wayland;xcb", no WAYLAND_DISPLAY and an unreachable DISPLAY should not print empty quotes.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,6 +37,29 @@
 {
     return !environment(variable).empty();
 }
+
+// The platforms that QT_QPA_PLATFORM asks for, in the order the toolkit tries them until one starts: separated
+// by semicolons, each perhaps with options after a colon, which are left out here. Empty where the variable
+// names none and the choice is the toolkit's.
+QStringList requestedPlatforms()
+{
+    const QStringList entries =
+        QString::fromStdString(environment("QT_QPA_PLATFORM")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isX11Platform(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("xcb"));
+}
+
+constexpr const char* kNoDisplay = "no display (DISPLAY is not set); --headless runs without one";
 
 } // namespace
 
@@ -44,7 +70,7 @@
         reason = isSet("WAYLAND_DISPLAY")
             ? "--window-id and --root draw into X11 windows, and this Wayland session has no X display "
               "(DISPLAY is not set)"
-            : "no display (DISPLAY is not set); --headless runs without one";
+            : kNoDisplay;
         return false;
     }
     // Whether the display can be reached is the toolkit's first connection to tell: see holdToolkitMessages.
@@ -55,33 +81,75 @@
 
 bool x11Refused = false;
 bool waylandRefused = false;
+// The platforms QT_QPA_PLATFORM asks for that the toolkit could not find, in the order it tried them.
+QStringList missingPlatforms;
+
+// A display as the messages name it: by its variable's value, or by the want of one.
+std::string displayName(const char* kind, const char* variable)
+{
+    const std::string name = environment(variable);
+    if (name.empty())
+        return std::string(kind) + " (" + variable + " is not set)";
+    return std::string(kind) + " " + quotedText(name);
+}
 
 std::string x11DisplayName()
 {
-    return "display " + quotedText(environment("DISPLAY"));
+    return displayName("display", "DISPLAY");
 }
 
 std::string waylandDisplayName()
 {
-    return "Wayland display " + quotedText(environment("WAYLAND_DISPLAY"));
+    return displayName("Wayland display", "WAYLAND_DISPLAY");
+}
+
+// Keeps what a message of the starting toolkit tells of a platform that it tried in vain.
+void noteRefusedPlatform(const QString& message)
+{
+    x11Refused = x11Refused || message.contains(QLatin1String("connect to display"));
+    waylandRefused = waylandRefused || message.contains(QLatin1String("wl_display"));
+    if (!message.contains(QLatin1String("Could not find the Qt platform plugin")))
+        return;
+    // The name stands in the first quotes. One that the user did not ask for is not worth a word.
+    const QString platform = message.section(QLatin1Char('"'), 1, 1);
+    if (requestedPlatforms().contains(platform) && !missingPlatforms.contains(platform))
+        missingPlatforms.append(platform);
+}
+
+// The line for a toolkit that cannot start: the displays it could not open and the platforms it lacks, or else
+// the first line of its own fatal error.
+std::string startupFailure(const QString& fatalError)
+{
+    // Where both displays were refused, one that no variable names is not worth a word.
+    const bool nameX11 = x11Refused && (!waylandRefused || isSet("DISPLAY"));
+    const bool nameWayland = waylandRefused && (!nameX11 || isSet("WAYLAND_DISPLAY"));
+    std::string refused;
+    if (nameWayland && nameX11)
+        refused = "cannot open " + waylandDisplayName() + " nor " + x11DisplayName();
+    else if (nameWayland || nameX11)
+        refused = "cannot open " + (nameWayland ? waylandDisplayName() : x11DisplayName());
+
+    std::string missing;
+    for (const QString& platform : std::as_const(missingPlatforms))
+        missing += (missing.empty() ? "" : ", ") + quotedText(platform.toStdString());
+    if (!missing.empty())
+        missing = "QT_QPA_PLATFORM asks for what is not installed: " + missing;
+
+    if (!refused.empty())
+        return missing.empty() ? refused : refused + "; " + missing;
+    if (!missing.empty())
+        return "the toolkit cannot start: " + missing;
+    return "the toolkit cannot start: " + fatalError.section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
 // The toolkit's messages while it starts: held back; its fatal error (usually that it could not reach the
 // display, or any of those it tried) becomes the program's one line and status 1.
 void startupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    x11Refused = x11Refused || message.contains(QLatin1String("connect to display"));
-    waylandRefused = waylandRefused || message.contains(QLatin1String("wl_display"));
+    noteRefusedPlatform(message);
     if (type != QtFatalMsg)
         return;
-    // Where no X display is named, the toolkit's try of one is not worth a word.
-    x11Refused = x11Refused && (!waylandRefused || isSet("DISPLAY"));
-    if (waylandRefused && x11Refused)
-        reportError("cannot open " + waylandDisplayName() + " nor " + x11DisplayName());
-    else if (waylandRefused || x11Refused)
-        reportError("cannot open " + (waylandRefused ? waylandDisplayName() : x11DisplayName()));
-    else
-        reportError("the toolkit cannot start: " + message.section(QLatin1Char('\n'), 0, 0).toStdString());
+    reportError(startupFailure(message));
     _exit(1);
 }
 
@@ -178,15 +246,25 @@
 
 bool canOpenDisplay(std::string& reason)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0)
+    const QStringList platforms = requestedPlatforms();
+    // The toolkit goes on to the next platform where one does not start, so any that is not X11 is worth the
+    // try. Whether it is installed and reaches its display is the toolkit's to tell: see startupFailure.
+    if (!std::all_of(platforms.cbegin(), platforms.cend(), isX11Platform))
         return true;
-    // With no X display named, the toolkit takes the session's Wayland display.
-    if (!platform && !isSet("DISPLAY") && isSet("WAYLAND_DISPLAY")) {
-        if (waylandSupported())
-            return true;
-        reason = "no X display (DISPLAY is not set) and the toolkit's Wayland platform is not installed";
-        return false;
-    }
-    return canOpenX11Display(reason);
-}
+    if (isSet("DISPLAY"))
+        return true;
+    if (!isSet("WAYLAND_DISPLAY")) {
+        reason = kNoDisplay;
+        return false;
+    }
+    if (!platforms.isEmpty()) {
+        reason = "QT_QPA_PLATFORM is " + quotedText(environment("QT_QPA_PLATFORM")) +
+            ", and this Wayland session has no X display (DISPLAY is not set)";
+        return false;
+    }
+    // With no X display named and no platform asked for, the toolkit takes the session's Wayland display.
+    if (waylandSupported())
+        return true;
+    reason = "no X display (DISPLAY is not set) and the toolkit's Wayland platform is not installed";
+    return false;
+}
